The picture tool tests miss faults they appear to cover. DecodeReadsEntriesOfEveryStageCombination tries two of the four stage combinations. The stage and archive tests compare only the pixel list, so a result with the wrong width and height would pass. They also reuse output names, so a decode that writes nothing could pass on an earlier file. Please cover all four combinations and very small, flat and hard-to-compress pictures, and check the sides as well. Decoding must work into a new file and over an old one, and a failed run must keep an existing output picture.

I start with the test named DecodeReadsEntriesOfEveryStageCombination, because its name promises more than its loop delivers. PictureStages has two independent flags, run_length and delta, so there are four combinations. The loop holds only PictureStages{false, false} and PictureStages{true, true}. A decoder that mishandled an entry with just one of the stages would go unnoticed here, and that is the mistake I would expect when one stage quietly relies on the other.

The second weakness is the comparison. The stage test and the archive test both check read_png_at(...).pixels == original.pixels or its equivalent, and nothing else. Image stores its pixels as one flat vector, with width and height beside it, so equal vectors do not mean equal pictures. The encode test does check both sides of the PNG it reads back, but it does not check the sides of the picture that decode_picture returns.

A concrete input shows the gap. translucent_picture() is 29 by 17, which is 493 pixels. If the tool wrote a PNG of 17 by 29 holding those 493 pixels in the same order, the present stage test would compare two identical vectors and pass. With the sides compared, the width check sees 17 against 29 and the height check sees 29 against 17, so both fail and name the numbers.

The third weakness is stale output. The stage loop writes e.png on every pass, and both passes use the same picture. Suppose the second decode returns status 0 without writing anything. read_png_at("e.png") then reads the file from the first pass, the pixels match, and the test succeeds. The archive loop has the same problem, because a.png and b.png from zr_gra.zfr are still in the folder when zr_apnd1.zfr is tried.

The simplest cure would be to delete the output before each decode. That would, however, lose something the present loops do exercise by accident, which is decoding over a file that already exists. I prefer to make both situations explicit. One fixture helper, expect_decodes, removes out.png and decodes once into the empty spot. It then writes the three bytes "old" into out.png and decodes again.

For the silent decode described above, the new sequence fails either way. On the first pass there is no out.png, so read_png_at reports a read failure and returns an empty Image, whose sides of 0 and 0 do not match. On the second pass the file holds three bytes that are not a PNG, so read_png_at fails again. A correct decode passes both times, because the old bytes are replaced by a readable picture.

The helper takes the source as already quoted text, because a decode names either an entry file alone or an archive followed by an entry name. That fits how zfr() pastes its arguments into a shell command, and it lets the encode, stage and archive tests share one path. The comparison itself goes into expect_same_picture, which is separate because the library result in the encode test and the old picture in the failure test need it without a decode run.

The variety of pictures matters as well. The round trip currently runs on one picture whose channels follow formulas of x and y. I want a single pixel, a single row, a single column, a flat fill and random noise beside it. One pixel is the shortest stream there can be. A single column gives each row only one pixel, which is where a delta stage that restarts or continues at row ends would show a mistake. The 64 by 48 flat fill produces long runs and long matches, while noise leaves the LZ stage almost nothing to match.

For the noise I use std::mt19937 with a fixed seed of 1 instead of std::random_device. The standard fixes the sequence of that engine, so a failure repeats on the next run and on another machine. One draw supplies the four bytes of a pixel. I take the bytes by shifting and do not use a distribution, because the output of the standard distributions may differ between library implementations.

These pictures stay within what the codec header promises. encode_picture with stages encodes the image with the given stages, and no combination is excluded. The one-argument form chooses the stages that make the entry smallest. The sides here go up to 64, far below kMaxImageSide of 16384. I therefore expect the current program to pass all of this, although it still has to be run to confirm it.

Failures need the same care about existing files. The loop over cases checks that o.png does not exist afterwards, which shows that no partial file is created. It says nothing about a user who already has a good o.png and then runs decode on a damaged entry. A tool that opened the output for writing before checking its input and removed it on error would satisfy the present check and still destroy that picture.

So the cases run in two rounds. In the first, o.png is absent and must stay absent. In the second, o.png is a 3 by 2 picture, and after each failed run it must still exist and still read back as that picture. Take the entry short.zgp, which holds the bytes 1, 2, 3. Today it gives one error line and no o.png. Under the new loop it must give that, and in the second round it must also leave the 3 by 2 picture intact. write_file_atomic is documented to rename a finished file over its target, so this should already hold.

There is one side effect in how assertions behave. An ASSERT inside expect_decodes returns from the helper only, so the calling loop continues with the next combination. I find that acceptable and even useful: the test still fails, and the output shows whether one combination is broken or all of them. With so many loops the trace becomes important, so each level adds a SCOPED_TRACE with the picture name, the stages and the state of the output file.

The cost is more processes. The stage test goes from two decodes to 48, for six pictures, four combinations and two output states, and the failing cases run twice. The largest picture has 3072 pixels, so each run has little work to do. I keep the existing test names, and the check that the library can decode what the tool encoded stays ahead of the tool's own decode, so a bad entry is still told apart from a bad PNG writer.

@@ -24,6 +24,12 @@
 struct ToolRun {
   int status;
   std::string err;
+};
+
+// The name only labels failures.
+struct NamedPicture {
+  const char* name;
+  Image image;
 };
 
 // Each test gets a fresh folder under the system temp path, named with a random_device number, and
@@ -68,6 +74,27 @@
     return image ? *image : Image{};
   }
 
+  // The sides are compared as well as the pixels, because a picture with its sides swapped can
+  // hold the same pixel list.
+  static void expect_same_picture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+  }
+
+  // source is what decode takes before the output: a quoted entry file, or a quoted archive and an
+  // entry name. It is decoded to a new file and then over one that is not a PNG, so a run that
+  // writes nothing cannot pass on the output of an earlier one.
+  void expect_decodes(const std::string& source, const Image& expected) const {
+    fs::remove(path("out.png"));
+    for (const bool old_file : {false, true}) {
+      SCOPED_TRACE(old_file ? "over an old file" : "to a new file");
+      if (old_file) write_bytes("out.png", {'o', 'l', 'd'});
+      ASSERT_EQ(zfr("decode " + source + " '" + path("out.png") + "'").status, 0);
+      expect_same_picture(read_png_at("out.png"), expected);
+    }
+  }
+
   // rfind with position 0 is a prefix test: the message must start with "zfr: " and contain
   // exactly one newline, so the error is one line.
   static void expect_one_line_failure(const ToolRun& run) {
@@ -78,6 +105,26 @@
 
   fs::path dir_;
 };
+
+constexpr PictureStages kStageCombinations[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string stage_text(const PictureStages& stages) {
+  return std::string("run_length ") + (stages.run_length ? "on" : "off") + ", delta " +
+         (stages.delta ? "on" : "off");
+}
+
+// Random bytes give the LZ stage almost nothing to match; the fixed seed keeps a failure
+// repeatable.
+Image noise_picture(int width, int height) {
+  Image img(width, height);
+  std::mt19937 next(1);
+  for (Pixel& pixel : img.pixels) {
+    const auto bits = next();
+    pixel = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+  }
+  return img;
+}
 
 // The picture is 29x17 and every channel, alpha included, varies with position; pixel (3,5) is
 // {24, 75, 6, 15}, and alpha is 0 along row 0 and column 0.
@@ -89,35 +136,47 @@
   return img;
 }
 
+// Beside the translucent picture: the smallest sides, one long run, and bytes that hardly pack.
+std::vector<NamedPicture> sample_pictures() {
+  return {
+      {"translucent", translucent_picture()},
+      {"one pixel", Image(1, 1, Pixel{9, 8, 7, 6})},
+      {"one row", noise_picture(41, 1)},
+      {"one column", noise_picture(1, 41)},
+      {"flat", Image(64, 48, Pixel{200, 100, 50, 128})},
+      {"noise", noise_picture(23, 31)},
+  };
+}
+
 TEST_F(PictureTools, EncodeThenDecodeKeepsEveryPixelAndAlpha) {
-  const Image original = translucent_picture();
-  ASSERT_TRUE(write_png_file(original, path("in.png")));
-  ASSERT_EQ(zfr("encode '" + path("in.png") + "' '" + path("in.zgp") + "'").status, 0);
-
-  std::vector<uint8_t> entry;
-  std::string error;
-  ASSERT_TRUE(read_file(path("in.zgp"), entry, error)) << error;
-  // The tool's output is first decoded with the library, so a bad entry is told apart from a bad
-  // PNG writer.
-  const PictureResult decoded = decode_picture(entry);
-  ASSERT_TRUE(decoded.ok()) << decoded.error;
-  EXPECT_TRUE(decoded.image.pixels == original.pixels);
-
-  ASSERT_EQ(zfr("decode '" + path("in.zgp") + "' '" + path("out.png") + "'").status, 0);
-  const Image back = read_png_at("out.png");
-  EXPECT_EQ(back.width, original.width);
-  EXPECT_EQ(back.height, original.height);
-  EXPECT_TRUE(back.pixels == original.pixels);
-}
-
-// The entries are written by the library with both stages off and then both on, and only the tool
-// decodes them.
+  for (const NamedPicture& picture : sample_pictures()) {
+    SCOPED_TRACE(picture.name);
+    ASSERT_TRUE(write_png_file(picture.image, path("in.png")));
+    ASSERT_EQ(zfr("encode '" + path("in.png") + "' '" + path("in.zgp") + "'").status, 0);
+
+    std::vector<uint8_t> entry;
+    std::string error;
+    ASSERT_TRUE(read_file(path("in.zgp"), entry, error)) << error;
+    // The tool's output is first decoded with the library, so a bad entry is told apart from a bad
+    // PNG writer.
+    const PictureResult decoded = decode_picture(entry);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    expect_same_picture(decoded.image, picture.image);
+
+    expect_decodes("'" + path("in.zgp") + "'", picture.image);
+  }
+}
+
+// The entries are written by the library with each combination of the two stages, and only the
+// tool decodes them.
 TEST_F(PictureTools, DecodeReadsEntriesOfEveryStageCombination) {
-  const Image original = translucent_picture();
-  for (const PictureStages stages : {PictureStages{false, false}, PictureStages{true, true}}) {
-    write_bytes("e.zgp", encode_picture(original, stages));
-    ASSERT_EQ(zfr("decode '" + path("e.zgp") + "' '" + path("e.png") + "'").status, 0);
-    EXPECT_TRUE(read_png_at("e.png").pixels == original.pixels);
+  for (const NamedPicture& picture : sample_pictures()) {
+    SCOPED_TRACE(picture.name);
+    for (const PictureStages& stages : kStageCombinations) {
+      SCOPED_TRACE(stage_text(stages));
+      write_bytes("e.zgp", encode_picture(picture.image, stages));
+      expect_decodes("'" + path("e.zgp") + "'", picture.image);
+    }
   }
 }
 
@@ -135,10 +194,8 @@
 
   for (const char* archive : {"zr_gra.zfr", "zr_apnd1.zfr"}) {
     SCOPED_TRACE(archive);
-    ASSERT_EQ(zfr("decode '" + path(archive) + "' bg_a '" + path("a.png") + "'").status, 0);
-    EXPECT_TRUE(read_png_at("a.png").pixels == a.pixels);
-    ASSERT_EQ(zfr("decode '" + path(archive) + "' BG_B '" + path("b.png") + "'").status, 0);
-    EXPECT_TRUE(read_png_at("b.png").pixels == b.pixels);
+    expect_decodes("'" + path(archive) + "' bg_a", a);
+    expect_decodes("'" + path(archive) + "' BG_B", b);
     const ToolRun missing = zfr("decode '" + path(archive) + "' NONE '" + path("n.png") + "'");
     expect_one_line_failure(missing);
     EXPECT_NE(missing.err.find("no picture entry NONE"), std::string::npos) << missing.err;
@@ -154,8 +211,9 @@
   write_bytes("short.zgp", {1, 2, 3});
   write_bytes("not.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
 
-  // Every failing case names o.png as its output, so the check after each run shows that no
-  // failure leaves a partial output behind.
+  // The cases run first with no o.png in the folder and then with an old picture there, so the
+  // checks after each run show that a failure neither leaves a partial output behind nor harms a
+  // picture that was there before.
   const std::string cases[] = {
       "decode '" + path("damaged.zgp") + "' '" + path("o.png") + "'",
       "decode '" + path("short.zgp") + "' '" + path("o.png") + "'",
@@ -167,10 +225,18 @@
       "encode '" + path("missing.png") + "' '" + path("o.png") + "'",
       "encode",
   };
-  for (const std::string& args : cases) {
-    SCOPED_TRACE(args);
-    expect_one_line_failure(zfr(args));
-    EXPECT_FALSE(fs::exists(path("o.png")));
+  const Image old_picture(3, 2, Pixel{1, 2, 3, 4});
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over an old file" : "to a new file");
+    if (old_file) {
+      ASSERT_TRUE(write_png_file(old_picture, path("o.png")));
+    }
+    for (const std::string& args : cases) {
+      SCOPED_TRACE(args);
+      expect_one_line_failure(zfr(args));
+      EXPECT_EQ(fs::exists(path("o.png")), old_file);
+      if (old_file) expect_same_picture(read_png_at("o.png"), old_picture);
+    }
   }
   // The truncated entry must be reported as ending early, not only as a generic failure.
   EXPECT_NE(
